Tighten the tests for the settings pane notice so that they catch the wrong advice being given. Today no test covers a voice module check that reports the module as loaded, and the microphone advice is never seen at the tray. The reinstall advice is only tried with a speech recognition refusal first, and the log line for that pane may name any pane. Cover these cases, because wrong advice sends users after a package or a reinstall that cannot help them. Program behaviour stays as it is.

SettingsPaneNotice chooses between two kinds of advice. A refused pane gets advice for that pane, and a refusal caused by an unloaded voice module gets advice of its own. The constructor takes an optional check for the module, and without a check the module counts as loaded. That leaves three situations: no check, a check that returns false, and a check that returns true. The last one is probably the normal case in the running program, and it is the one the tests leave out.

The gap matters because of a simple mistake it would hide. Suppose tell() only looked at whether moduleLoaded_ holds a function and ignored its result. A notice without a check would still give pane advice, and a notice whose check returns false would still give the reinstall advice, so tests of those two situations would pass. Users with a working module would nevertheless be told to reinstall. A notice built with a check that returns true separates the two. With the mistake, refusals for "Microphone" and "Speech Recognition" would probably leave one reinstall message in shown, because that advice is given once. The new test requires two entries, the first containing "needs a microphone" and the second starting with "Speech model missing: ". It also requires that no log message starts with "voice: the voice module is missing - ".

That test sets the tray callback before the first refusal on purpose. A pane is told once per run, so a microphone refusal that comes before the tray exists uses up its only message in the log. With the callback in place from the start, the microphone advice has to reach the tray as well.

The log assertions have a smaller hole. logged[0] must start with the full sentence for the Microphone pane, while logged[1] only has to contain "pocketsphinx-en-us". If the second message began with "voice: no Microphone settings pane on this desktop - " and then named that package, the present check would accept it although the pane is wrong. Requiring the prefix with "Speech Recognition" rejects that message and accepts the right one. I keep the package check beside it, since the prefix says nothing about the advice that follows. The wording for this pane is probably built from the same template as the one for Microphone, so I expect the same sentence with the other pane name.

The last case is a missing module with the microphone refused first. If a test names "Speech Recognition" first, a later "Microphone" refusal is silent simply because the advice has already been given, so it does not show what a microphone refusal gets by itself. Starting with "Microphone" must give one tray message that starts with "Voice search unavailable: " and contains the reinstall sentence. A "Speech Recognition" refusal after it must add nothing, so the log holds one message about the missing module and none that starts with "voice: no ".

I prefer separate tests to more calls in the existing ones. SettingsPaneNotice remembers what it has told, so the order of refusals is part of each case, and extra calls on the same object would blur which refusal produced which message. Each new test has its own TempHome and its own notice, which also keeps its log counts independent. I leave out a module that becomes loaded between two refusals, because the interface does not say what should happen then.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::debugLogMessages;
+
+// A check that finds the voice module loaded leaves each pane its own advice, at the tray too.
+TEST(SettingsPaneNotice, WithTheVoiceModuleLoadedAdvisesOnEachPaneAtTheTray) {
+    testing::TempHome home;
+    SettingsPaneNotice notice([] { return true; });
+    QStringList shown;
+    notice.setTrayMessage(
+        [&](const QString& title, const QString& body) { shown << title + ": " + body; });
+    notice.tell("Microphone");
+    notice.tell("Speech Recognition");
+
+    ASSERT_EQ(shown.size(), 2) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown[0].contains("needs a microphone")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith("Speech model missing: ")) << shown[1].toStdString();
+    EXPECT_TRUE(debugLogMessages("voice: the voice module is missing - ").isEmpty());
+}
 
 TEST(SettingsPaneNotice, SaysWhatToDoOncePerPaneInTheLogAndAtTheTray) {
     testing::TempHome home;
@@ -29,6 +45,8 @@
     ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged[0].startsWith("voice: no Microphone settings pane on this desktop - "));
     EXPECT_TRUE(logged[0].contains("needs a microphone"));
+    EXPECT_TRUE(
+        logged[1].startsWith("voice: no Speech Recognition settings pane on this desktop - "));
     EXPECT_TRUE(logged[1].contains("pocketsphinx-en-us"));
 }
 
@@ -54,5 +72,22 @@
     EXPECT_TRUE(logged[0].contains("Reinstall Skimbolt"));
 }
 
+// A microphone refusal that comes first gets the reinstall advice itself, not its pane's advice.
+TEST(SettingsPaneNotice, WithoutTheVoiceModuleAdvisesReinstallingForTheMicrophoneToo) {
+    testing::TempHome home;
+    SettingsPaneNotice notice([] { return false; });
+    QStringList shown;
+    notice.setTrayMessage(
+        [&](const QString& title, const QString& body) { shown << title + ": " + body; });
+    notice.tell("Microphone");
+    notice.tell("Speech Recognition");
+
+    ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    EXPECT_TRUE(shown[0].startsWith("Voice search unavailable: ")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("Reinstall Skimbolt")) << shown[0].toStdString();
+    EXPECT_TRUE(debugLogMessages("voice: no ").isEmpty());
+    EXPECT_EQ(debugLogMessages("voice: the voice module is missing - ").size(), 1);
+}
+
 }  // namespace
 }  // namespace skimbolt
